When a family is loaded from a saved game, its money, times, monthly totals and random factors are taken as they stand, even if the record holds NaN or an infinity there. Such a value never heals: money that is NaN stays NaN whatever is earned or spent, and it is written back with the next save. Loading should replace every non-finite number in a family record with a sensible value and log a warning that says which one it was. A family must not leave town because its last-had time was unreadable. Sound saves must load exactly as before, and the save format stays unchanged.

load reads the float fields of a family with plain ar.readInt calls, from m_flMoney through m_flCreationTime and then m_flHouseholdFactor at the end. Whatever four bytes the stream holds become the field. Any bit pattern is a valid float as far as the read is concerned, so a NaN or an infinity lands in the family without a word in the log.

The trouble is that such a value does not go away. Adding to or subtracting from NaN gives NaN, so a household with NaN money keeps it through every wage and every tax. Comparisons with NaN are false, so a test such as m_flMoney >= CLOTHES_MONEY, which the clothing purchases use, can never pass again. The player would see a family that behaves oddly for the rest of the game, and the next save would probably carry the same value on.

I want the check at the point of reading, because that is where the field's name and its earlier value are both at hand. The comment at the top of load already sets the rule for data a save lacks: the field keeps what the constructor gave it. A number that is not finite carries no usable information either, so the same rule fits. readFinite therefore reads into a local, assigns it only if std::isfinite accepts it, and otherwise logs a warning and leaves the field alone. For m_flRandomValue and m_flHouseholdFactor this keeps the random draw, which is better than a fixed constant that would make repaired families alike.

The six last-had times need a different replacement. Their default is 0, and needs are judged by now minus the last-had time. At time 10000 a last-had time of 0 gives a wait of 10000, well past NEED_TIMEOUT, which is 2500. Falling back to the default would thus turn one unreadable number into a family that packs up at once. readNeedTime puts FAR_FUTURE into the field before it calls readFinite, so an unusable time counts as a need that is met. That is the convention setNeedsMet follows for new families, who are content until their dwelling first records its supplies.

readNeedTime must only touch the field when the save carries it. The calls stay inside the existing VERSION_SIBLINGS and VERSION_CLOTHES tests, so a save too old to hold m_flLastFirewood still leaves that field at its default, as it does now. Changing what old saves get would be a separate decision, and I leave it out.

Two other places come to mind for the repair. Doing it in relink would work for the money, but the random draws would already be overwritten by then and would have to be drawn again. Throwing on a bad value would refuse the whole game over one number, which is too harsh when a harmless substitute exists. Guarding every place that uses these fields would spread the same test over many files and still keep the bad value in the record.

Take a record whose money is NaN. Under the present lines m_flMoney is NaN after load, and spending 5 leaves it NaN. Under the new lines the log says that the family money is not a finite number, m_flMoney keeps the constructor's 0, and spending 5 gives -5, an ordinary debt that later income can cover. Take also a record whose last food time is minus infinity. At present the wait is infinite, so it exceeds any timeout; with the change the field becomes FAR_FUTURE, the wait is strongly negative, and the family stays.

Finite values go through untouched, including negative money and the -1 that m_flNextBirthTime and m_flCreationTime start with. FAR_FUTURE itself is finite, so a newcomer family saved before its dwelling recorded anything loads with the same times. Each helper still performs one four-byte readInt, and the order of the calls and the version tests are the same, so the position in the stream after each field does not move and save needs no counterpart. A short read still throws out of load as before.

I keep the check to floats. m_iPlannedChildren and the two bools after it cannot hold a NaN, and they keep their plain reads. The warning names the field in words but does not print the replacement, since the two helpers replace differently and the name is what one needs to judge the record. The one new include is <cmath>, for std::isfinite. That check relies on the build not assuming finite math, which I still have to confirm in the compiler flags.

A test should write a family with NaN money, an infinite last water time and a NaN household factor, then load it into a new family. It should expect money 0, a last water time equal to the one setNeedsMet gives, and a household factor between 0 and 1. Fields written after the damaged ones, such as m_iPlannedChildren, should come back exactly, which pins down that the stream stays aligned. A second case should round-trip finite values, negative money among them, and find them unchanged.

@@ -7,6 +7,8 @@
  * leave town.
  */
 #include "ent/family.h"
+
+#include <cmath>
 
 #include "buildings/building.h"
 #include "core/archive.h"
@@ -61,6 +63,27 @@
     ar.checkCount(count, 4);
     list.resize(count);
     for (int32_t i = 0; i < count; ++i) ar.readEntRef(list.at(i));
+}
+
+// A NaN or an infinity would spread through every later sum and be saved again, so such a number
+// is not taken over and the field keeps the value it had before. The name is for the log only.
+void readFinite(archive& ar, float& value, const char* name)
+{
+    float saved;
+    ar.readInt(saved);
+    if (!std::isfinite(saved)) {
+        logLine("WARNING: family %s is not a finite number, replaced", name);
+        return;
+    }
+    value = saved;
+}
+
+// A last-had time that cannot be used counts as a need that is met, as for a new family. The
+// default of 0 would look like a need unmet since the start of the game and drive the family out.
+void readNeedTime(archive& ar, float& value, const char* name)
+{
+    value = FAR_FUTURE;
+    readFinite(ar, value, name);
 }
 
 // A damaged save may point a list at an entity that is no citizen.
@@ -182,7 +205,8 @@
 {
     // Fields newer than the save keep what the constructor gave them. Version 445 carries siblings
     // and clothes but no income, so both incomes stay 0, and the household factor keeps its random
-    // draw.
+    // draw. A saved float that is not finite is treated as missing too, except that a last-had time
+    // then becomes FAR_FUTURE.
     const int32_t v = ar.m_iVersion;
     readCitizenList(ar, m_aMembers);
     ar.readEntRef(&m_pHusband);
@@ -216,30 +240,30 @@
         }
     }
     ar.readEntRef(&m_pOldDwelling);
-    ar.readInt(m_flMoney);
-    ar.readInt(m_flNextBirthTime);
-    ar.readInt(m_flLastFood);
-    ar.readInt(m_flLastWater);
-    if (v >= VERSION_SIBLINGS) ar.readInt(m_flLastFirewood);
+    readFinite(ar, m_flMoney, "money");
+    readFinite(ar, m_flNextBirthTime, "next birth time");
+    readNeedTime(ar, m_flLastFood, "last food time");
+    readNeedTime(ar, m_flLastWater, "last water time");
+    if (v >= VERSION_SIBLINGS) readNeedTime(ar, m_flLastFirewood, "last firewood time");
     if (v >= VERSION_CLOTHES) {
-        ar.readInt(m_flLastClothes);
-        ar.readInt(m_flLastWarmClothes);
-        ar.readInt(m_flLastShoes);
-    }
-    if (v >= VERSION_SIBLINGS) {
-        ar.readInt(m_flSpentThisMonth);
-        ar.readInt(m_flSpentLastMonth);
+        readNeedTime(ar, m_flLastClothes, "last clothes time");
+        readNeedTime(ar, m_flLastWarmClothes, "last warm clothes time");
+        readNeedTime(ar, m_flLastShoes, "last shoes time");
+    }
+    if (v >= VERSION_SIBLINGS) {
+        readFinite(ar, m_flSpentThisMonth, "spending this month");
+        readFinite(ar, m_flSpentLastMonth, "spending last month");
     }
     if (v >= VERSION_INCOME) {
-        ar.readInt(m_flIncomeThisMonth);
-        ar.readInt(m_flIncomeLastMonth);
-    }
-    ar.readInt(m_flRandomValue);
-    ar.readInt(m_flCreationTime);
+        readFinite(ar, m_flIncomeThisMonth, "income this month");
+        readFinite(ar, m_flIncomeLastMonth, "income last month");
+    }
+    readFinite(ar, m_flRandomValue, "random value");
+    readFinite(ar, m_flCreationTime, "creation time");
     ar.readInt(m_iPlannedChildren);
     ar.readBool(m_bFewChildren);
     if (v >= VERSION_SIBLINGS) ar.readBool(m_bValuesEducation);
-    if (v >= VERSION_HOUSEHOLD_FACTOR) ar.readInt(m_flHouseholdFactor);
+    if (v >= VERSION_HOUSEHOLD_FACTOR) readFinite(ar, m_flHouseholdFactor, "household factor");
 }
 
 void family::relink()
